The coincident light cache is timed only through a whole load or a save, so a slow tree build hides behind file reading, and no split or bounds can be chosen. Time the tree build by itself, for mean and median splits with position and sphere bounds.

BM_LoadCoincident and BM_SaveCoincident are registered for 20000 and 200000 samples, and both go through LightMap::load or save. load takes nothing but a file name, so the benchmark cannot choose how the tree is split or which bounds it gets, and its time also contains the file reading. If a build over samples at one position degrades, the load figure grows, but it does not say whether the tree or the reading is at fault. A regression in a combination that load does not use probably goes unseen here.

LightMap::rebuildTree already takes median, boundType and reorder, so the benchmark can call it directly. I load the cache before the timed loop, exactly as BM_SaveCoincident does with cacheFile and the abort on failure, and time only the rebuild. I pass reorder 0, because moving the records into leaf order is a separate cost. Adding arguments to BM_LoadCoincident does not help, since load has no parameter to receive them. I cover bound types 0 and 1 because the tree code handles ties separately for the mean and the median split, and bound type 1 has its own test for oversized spheres. Bound type 2 differs from type 0 in splitting only by an extra size bound per node, so I leave it out.

At 200000 samples, the present registration gives one load figure for the coincident cache. The new one adds four rebuild figures at that size, for instance the one with median 1 and bounds 0, which calls rebuildTree(1, 0, 0). The same four combinations run at 20000, so a build that grows quadratically shows up as roughly a hundredfold time instead of a little over tenfold. ArgNames labels the three numbers, because a bare 200000/1/0 is hard to read.

The load probably leaves a tree behind already, so the timed call replaces that one, which suits a rebuild. I keep Iterations(1) like the neighbouring benchmarks, so a degenerate build is not repeated many times. The comment at the top of the file should mention the new measurement. There is no result to assert: what matters is that all eight runs finish and that their times scale with the sample count.

@@ -1,5 +1,6 @@
 // Inputs that make a careless tree slow: light caches whose samples share one position or hold
 // one non-finite position, and an incremental add of two maps whose render ids never match.
+// The tree over samples of one position is also timed alone, for each split and two bound types.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +78,23 @@
 }
 BENCHMARK(BM_LoadCoincident)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The tree alone over a loaded coincident cache, without reading or reordering: split at the mean
+// (median 0) or the median (median 1), with position (bounds 0) or sphere bounds (bounds 1).
+void BM_RebuildCoincident(benchmark::State& state) {
+  auto map = std::make_unique<QUtils::LightMap>();
+  if (map->load(cacheFile(0, static_cast<int>(state.range(0))).c_str()) != 0) std::abort();
+  const int median = static_cast<int>(state.range(1));
+  const int boundType = static_cast<int>(state.range(2));
+  for (auto _ : state) map->rebuildTree(median, boundType, 0);
+}
+BENCHMARK(BM_RebuildCoincident)
+    ->ArgNames({"samples", "median", "bounds"})
+    ->Args({20000, 0, 0})->Args({200000, 0, 0})
+    ->Args({20000, 0, 1})->Args({200000, 0, 1})
+    ->Args({20000, 1, 0})->Args({200000, 1, 0})
+    ->Args({20000, 1, 1})->Args({200000, 1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The save of a loaded coincident cache: its records in leaf order.
 void BM_SaveCoincident(benchmark::State& state) {
   auto map = std::make_unique<QUtils::LightMap>();
